The LivePulse tests check closely when the pulse stops, but say little about how it comes back. After the item is shown again, any opacity change satisfies them; after the window is shown again, only `running` is checked. Putting an item back on its window, moving it to another window and giving the pulse a different item are not covered, and the badge test never confirms that the pulse resumed before the window is minimised. Please extend the tests so that a resumed pulse must run a full fade from its low point, and cover these cases.

The fixture tests are strict about stopping and loose about resuming. When the item becomes visible again, the test checks `running()` and then only that `shownOver(2000)` is not empty. When the window is shown again, it checks `running()` and the count of `runningChanged` signals, and no opacity at all. The test that takes the item off the window ends with the pulse stopped and never puts the item back.

What matters to someone looking at the badge is that the dot starts again from dim and rises. A pulse that kept its old start time would instead jump to an arbitrary point of the fade on its first step. That is an easy mistake to make in an animation that measures elapsed time from a stored start, and a check for a non-empty list cannot detect it.

The new test that moves the item to another window shows the difference in numbers. It lets 450 ms pass, hides the pulse for 2000 ms and then resumes it. `kStepMs` is 300, so the first step after resuming comes 300 ms into a new fade, where `LivePulse::opacityAt` gives 0.35 + 0.65 × 2 × (1/3)², about 0.494. A pulse still counting from its first start would be at 2750 ms, which is 950 ms into a cycle of 1800 ms, and would show about 0.996. A non-empty list accepts both values, while a comparison with the curve accepts only the first.

I therefore want one fixture helper, `expectFadeFromLow`, that advances a whole 1800 ms cycle through `shownOver` and compares each recorded opacity with `opacityAt` at the matching multiple of `kStepMs`. It first asserts the number of steps, which is 6 with a 300 ms step, so a missing or an extra change is reported as such and the loop compares nothing misaligned. Checking only the first opacity would be shorter, but the whole cycle also shows that the step timer keeps its rhythm after a restart.

The expected opacities come from `opacityAt` and not from a second table of literals. Sampling the pure curve against fixed numbers is a separate concern, and repeating such numbers here would tie these tests to the curve's shape as well as to the restart. What the helper has to establish is the phase: the elapsed time is zero at the moment the pulse resumes. Because the helper is called from several tests and twice within one of them, it takes a short text and passes it to `SCOPED_TRACE`, so a failure names the situation that caused it.

In the hide-and-show test I call the helper after the item returns and again after the window returns. The existing check for a non-empty list stays where it is and simply runs on a pulse that has already completed a cycle. The expected count of four `runningChanged` signals also stays valid, because advancing the clock changes the opacity and not the visibility. In the test for an item that leaves the window, I set the item's parent back to the content item, expect the pulse to run, and check the fade there too.

Moving the item to another window needs a test of its own, since the pulse has to stop depending on the old window as well as start depending on the new one. The second window begins unshown, so the pulse must stop when the item arrives there and start once that window is shown. Hiding the first window afterwards must then have no effect. The test ends by moving the item back to the first window, which is hidden by then, so the pulse must stop. This also takes the item out of the local window before that window is destroyed.

Giving the pulse a different item is the same question asked through `setItem`. The second item starts hidden, so the pulse must stop when it receives it, and it must run a fresh fade once that item is shown. Hiding the original item must not stop the pulse while it follows the second one. When the original item is handed back still hidden, the pulse must stop. That step also ends the pulse's use of the local item before it goes out of scope.

The badge test has a smaller gap that weakens its last check. It calls `page->setVisible(true)` so that only minimising can stop the pulse, but it does not check that the pulse is running at that point. If the pulse stayed stopped, `qWaitFor` would find `running` false at once and the minimising check would pass without proving anything. One expectation between the two calls closes that gap.

The fixture runs on `ManualClock`, so waiting for the second window to be exposed does not move the pulse's time, and the fade is still at its start when the helper begins. The comment at the top of the file describes what the fixture and badge tests do, so it has to mention the moves, the change of item and the resumed fade as well.

@@ -3,9 +3,10 @@
  * LivePulse::opacityAt with no window. A fixture then puts a LivePulse on an item of a shown
  * QQuickWindow and drives it from a ManualClock, so time passes only inside clock.advance, and
  * shownOver records each opacity the pulse announces. The fixture tests hide and show the item and
- * the window, or take the item off the window, and check running and opacity. The last test builds
- * a LiveBadge from QML, finds its pulse by object name and follows running as the page is hidden
- * and the window minimised.
+ * the window, take the item off the window and put it back, move it to another window or give the
+ * pulse another item, and check running and opacity; expectFadeFromLow checks that a pulse that
+ * runs again starts its fade anew. The last test builds a LiveBadge from QML, finds its pulse by
+ * object name and follows running as the page is hidden and shown again and the window minimised.
  */
 #include "KitTestSupport.h"
 #include "ManualClock.h"
@@ -63,6 +64,16 @@
         return shown;
     }
 
+    // Passes one whole cycle and checks that it is a fade begun just now, step by step.
+    void expectFadeFromLow(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const QList<qreal> shown = shownOver(1800);
+        ASSERT_EQ(shown.size(), 1800 / LivePulse::kStepMs);
+        for (qsizetype i = 0; i < shown.size(); ++i)
+            EXPECT_DOUBLE_EQ(shown[i], LivePulse::opacityAt((i + 1) * LivePulse::kStepMs)) << "step " << i + 1;
+    }
+
     ManualClock clock;
     QQuickWindow window;
     QQuickItem item;
@@ -94,6 +105,7 @@
     EXPECT_TRUE(shownOver(2000).isEmpty());
     item.setVisible(true);
     EXPECT_TRUE(pulse.running());
+    expectFadeFromLow("item shown again");
     EXPECT_FALSE(shownOver(2000).isEmpty());
 
     window.hide();
@@ -101,6 +113,7 @@
     EXPECT_TRUE(shownOver(2000).isEmpty());
     window.show();
     EXPECT_TRUE(pulse.running());
+    expectFadeFromLow("window shown again");
     EXPECT_EQ(running.count(), 4);
 }
 
@@ -109,6 +122,48 @@
     item.setParentItem(nullptr);
     EXPECT_FALSE(pulse.running());
     EXPECT_TRUE(shownOver(2000).isEmpty());
+    item.setParentItem(window.contentItem());
+    EXPECT_TRUE(pulse.running());
+    expectFadeFromLow("item back on its window");
+}
+
+TEST_F(LivePulseOnWindow, FollowsItsItemToAnotherWindow)
+{
+    QQuickWindow other;
+    other.resize(100, 100);
+    shownOver(450);
+    item.setParentItem(other.contentItem());
+    EXPECT_FALSE(pulse.running()) << "a window not shown yet";
+    EXPECT_TRUE(shownOver(2000).isEmpty());
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_TRUE(pulse.running());
+    // The window the item left no longer counts.
+    window.hide();
+    EXPECT_TRUE(pulse.running());
+    expectFadeFromLow("item on the other window");
+    // Back on the first window, which is hidden by now.
+    item.setParentItem(window.contentItem());
+    EXPECT_FALSE(pulse.running());
+}
+
+TEST_F(LivePulseOnWindow, FollowsTheItemItIsGiven)
+{
+    QQuickItem second;
+    second.setVisible(false);
+    second.setParentItem(window.contentItem());
+    shownOver(450);
+    pulse.setItem(&second);
+    EXPECT_FALSE(pulse.running());
+    EXPECT_TRUE(shownOver(2000).isEmpty());
+    second.setVisible(true);
+    EXPECT_TRUE(pulse.running());
+    // The item it had before no longer counts.
+    item.setVisible(false);
+    EXPECT_TRUE(pulse.running());
+    expectFadeFromLow("second item shown");
+    pulse.setItem(&item);
+    EXPECT_FALSE(pulse.running());
 }
 
 // The badge as the views use it: its dot pulses while it shows and stops with its layer
@@ -134,6 +189,7 @@
     EXPECT_FALSE(pulse->property("running").toBool());
     // Shown again, so only the minimising can stop the pulse.
     page->setVisible(true);
+    EXPECT_TRUE(pulse->property("running").toBool());
     // Minimising reaches the window through the window system, so the check polls for up to five
     // seconds.
     window.showMinimized();
